The editor benchmarks have no case that resembles music playing. `redraw_meters` says it shows what a window does while music plays, yet its loop changes just the number of voices. Levels, compressor bands, channel lights, keys and the output behind the scope stand still, so a slowdown in drawing them while they move would go unnoticed. Please add a benchmark in which all of these change with every picture, for pages 0 to 13 at 100 and 200 percent. The cost of making up the music must not be counted. Keep `redraw_meters` measuring what it does now, but describe it honestly.

The comment above `redraw_meters` promises what a window does 30 times a second while music plays. The loop does much less: it increments `drawn.synth.meters.voices`, calls `tick(1.0)` and then `draw_changes`. Starting from a fresh `BankSynth`, where `voices` is 0, the first three iterations report 1, 2 and 3 voices, and every other meter repeats its value from the iteration before. That is a fair measurement of a changing number, but not of music.

`EditorMeters` carries much more than the voices: two peaks, the levels and gains of the compressor bands, and a bit for each channel on which a note has started. `BankSynth` also has keys that can be pressed and an `output` vector that stands for what has been played. Widgets that report moved areas probably redraw very little when their values repeat, so a slower level meter or scope could hide behind the present numbers.

I want a small helper, `PlayedMusic`, that holds a reference to the `BankSynth` and advances everything by a 30th of a second for each `play_step`. I prefer it to more assignments inside the loop, because the output needs a phase that continues from one step to the next, and because the key of the previous step has to be released before the next one is pressed. `BankSynth` already leaves `meters` and `output` public and has `play_key`, so nothing outside the benchmarks has to change.

Changing `redraw_meters` itself would be the shorter way, but its results would then mean something else under the same name, and comparing them with earlier ones would mislead. I keep its loop and its three pages as they are and correct the comment to say that it is the least a window does. A separate `redraw_music` covers pages 0 to 13 at 100 and 200 percent. Taking all of those pages also spares me from deciding here which of them show the scope or the keys.

The level is `0.5F + 0.4F * std::sin(...)`, so it stays between 0.1 and 0.9 and never reaches full scale. The two sides and the bands differ by a phase offset, so they do not move in lockstep. The gain of a band is 1 minus half its level, which keeps it between 0.55 and 0.95. These are plausible values for a meter, and they are deterministic, so two runs draw the same sequence for the same number of iterations.

For the output I use a sawtooth at the pitch of the key that is down. It has overtones, so a spectrum has more to show than a single peak, and it needs only `std::floor` and a multiplication for each frame. At 44100 frames a second, a step is 1470 frames. The vector is trimmed at the front to `EditorSynth::MAX_SCOPE_FRAMES`, which is 16384 and the most a reader may ask for. The newest samples have to be at the end, because `BankSynth` fills both sides from the end of `output`.

If the output started empty, the first iterations would show a scope that is still filling up. The constructor therefore plays steps until there are enough frames. Eleven steps give 16170 frames, which is too few, so it takes twelve, and the trimming then leaves exactly 16384. After that, `redraw_music` calls `tick(1.0)` once before `draw_first`, so that whatever a page sets up at its first reading of the output is probably done before the timing starts.

The first timed step is thus step 13. It has key 61 down, 6 voices, bit 13 of `active_channels` set, and peaks of about 0.63 and 0.25. Step 14 releases key 61, presses key 62, reports 7 voices and has peaks of about 0.35 and 0.11. In the loop of `redraw_meters`, by contrast, two neighbouring iterations differ in `voices` alone. Keys run from 48 to 71, which lies inside the range the keyboard shows at first, and they are played on the synth's selected channel, which is probably the one the keyboard displays.

Making up 1470 samples and moving the vector is not the editor's work, so `play_step` runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for drawings reported in milliseconds. I keep `tick(1.0)` rather than a 30th of a second, as `redraw_meters` does: the view counts down to its next reading of the meters, and a full second makes it very likely that each iteration takes a new reading. The price is that meters fall further between pictures than they would in a real window.

There is no result to assert in a benchmark, so the check is that each combination of page and scale runs to its end and carries the page's title as its label. If a test ever covers `PlayedMusic`, it should pin down three things: `output` holds exactly 16384 frames after construction and after each further step, one key at a time is down, and neighbouring steps differ in their peaks.

@@ -1,7 +1,11 @@
-// The cost of drawing each page of the editor, with the curves already computed, and of its meters.
+// The cost of drawing each page of the editor, with the curves already computed, of its meters and
+// of all that moves while music plays.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "editor/model/bank_synth.h"
 #include "editor/view/editor_view.h"
@@ -44,6 +48,59 @@
     cairo_t* const context;
 };
 
+// Music that a synth seems to play: its meters, its keys and its output.
+class PlayedMusic {
+  public:
+    // With as much output as a scope can ask for.
+    explicit PlayedMusic(BankSynth& playing_synth) : synth(playing_synth) {
+        while (synth.output.size() < EditorSynth::MAX_SCOPE_FRAMES)
+            play_step();
+    }
+
+    // A 30th of a second more.
+    void play_step() {
+        synth.play_key(synth.selected_channel, key(), 0);
+        step++;
+        synth.play_key(synth.selected_channel, key(), 100);
+
+        EditorMeters& meters = synth.meters;
+        meters.peaks = {level(0), level(1)};
+        meters.voices = 1 + step % 8;
+        meters.active_channels = 1U << (step % NUM_CHANNELS);
+        for (unsigned band = 0; band < meters.band_levels.size(); band++) {
+            meters.band_levels[band] = level(band);
+            meters.band_gains[band] = 1.0F - level(band) / 2;
+        }
+        play_output();
+    }
+
+  private:
+    static constexpr int FRAMES_A_SECOND = 44100;
+    static constexpr int FRAMES_A_STEP = FRAMES_A_SECOND / 30;
+
+    [[nodiscard]] unsigned key() const { return 48 + step % 24; }
+    // 0.1 to 0.9, another one for each part.
+    [[nodiscard]] float level(unsigned part) const {
+        return 0.5F + 0.4F * std::sin(0.7F * float(step) + float(part));
+    }
+    // A sawtooth of the key's pitch; the oldest frames go.
+    void play_output() {
+        const double pitch = 440.0 * std::exp2((double(key()) - 69.0) / 12.0); // Hz
+        for (int i = 0; i < FRAMES_A_STEP; i++) {
+            phase += pitch / FRAMES_A_SECOND;
+            phase -= std::floor(phase);
+            synth.output.push_back(level(0) * float(2.0 * phase - 1.0));
+        }
+        if (synth.output.size() > EditorSynth::MAX_SCOPE_FRAMES)
+            synth.output.erase(synth.output.begin(),
+                               synth.output.end() - std::ptrdiff_t(EditorSynth::MAX_SCOPE_FRAMES));
+    }
+
+    BankSynth& synth;
+    unsigned step = 0;
+    double phase = 0.0; // 0..1
+};
+
 // The page's number and its scale in percent.
 void redraw(benchmark::State& state) {
     DrawnPage drawn(unsigned(state.range(0)), double(state.range(1)) / 100);
@@ -96,18 +153,38 @@
     ->Args({2, CTRL_LFO1_SPEED})
     ->Unit(benchmark::kMillisecond);
 
-// What a window does 30 times a second while music plays.
+// The least that a window does 30 times a second while music plays.
 void redraw_meters(benchmark::State& state) {
     DrawnPage drawn(unsigned(state.range(0)), 1.0);
     drawn.draw_first();
     for (auto _ : state) {
-        drawn.synth.meters.voices++;
+        drawn.synth.meters.voices++; // all else stands still
         drawn.view.tick(1.0);
         drawn.view.draw_changes(drawn.context);
     }
     state.SetLabel(drawn.view.get_pages()[size_t(state.range(0))].title);
 }
 BENCHMARK(redraw_meters)->Arg(0)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// The same with levels, lights, keys and output that move; the page's number and its scale in
+// percent.
+void redraw_music(benchmark::State& state) {
+    DrawnPage drawn(unsigned(state.range(0)), double(state.range(1)) / 100);
+    PlayedMusic music(drawn.synth);
+    drawn.view.tick(1.0); // the output is read for the first time
+    drawn.draw_first();
+    for (auto _ : state) {
+        state.PauseTiming();
+        music.play_step();
+        state.ResumeTiming();
+        drawn.view.tick(1.0);
+        drawn.view.draw_changes(drawn.context);
+    }
+    state.SetLabel(drawn.view.get_pages()[size_t(state.range(0))].title);
+}
+BENCHMARK(redraw_music)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {100, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a window does 60 times a second while nothing happens.
 void idle_tick(benchmark::State& state) {
